When a provider check hits a rate limit, a server error or a network fault, the wait before the next attempt can be longer than the time the check has left, for instance after a long Retry-After. Today the user then sits through the rest of the time limit and is told just that a deadline was exceeded. The check should fail as soon as such a wait is due, and say that the failure was of the passing kind and how long the next attempt would have to wait. Waits that fit, and callers that supply their own sleep, keep working as now.

ValidateProvider puts the whole probe under options.timeout through WithTimeout and hands options.sleep straight to whichever adapter it builds. When options.sleep is absent, the adapter waits for real with SleepRetry, which knows nothing about whether another attempt can still follow. The delay it is given comes from RetryDelay, which prefers the endpoint's Retry-After and otherwise uses the configured back-off. Either of them can be longer than the time the probe has left.

Take an endpoint that answers the first ping with status 429 and a Retry-After of 60 seconds, while the timeout is the default 20 seconds. Under the present lines the adapter starts a 60-second wait, the probe context ends after about 20 seconds, and WithRetry returns the context's error in place of the 429. The user gets "context deadline exceeded" behind the validation prefix, which reads as if the endpoint never answered. With the new sleeper the wait of 60 seconds is compared with just under 20 seconds left, so it fails at once. The text names a rate limit, server error or network failure and says that the next attempt would have to wait 60 s. With a first back-off of at most 500 ms, the default, the wait fits and SleepRetry runs as before.

The sleeper is the right place for this because it is the one point where the probe takes part in the adapter's retry loop. I considered switching the adapter's retries off and looping here, which would keep the last failure in hand. That would duplicate WithRetry and depend on how each adapter normalises max_retries, where 0 means three retries rather than none. Shortening the wait to fit the deadline is no better, because it would ignore the Retry-After that the endpoint asked for. The price of using the sleeper is that it receives only a context and a duration, so it cannot quote the actual status. It can still name the class of failure, since WithRetry sleeps only after an error that IsRetryableError accepts.

The comparison needs care with large values. A Retry-After beyond the duration range becomes the largest duration, so adding it to the current time would overflow. I therefore subtract the clock from the deadline and compare the wait with what is left. A wait exactly as long as the time left also fails at once, because no time would remain for the attempt after it. The seconds in the message are rounded up, so a wait of 1.2 seconds reads as 2 s and a short one never reads as 0 s.

A context that has already ended is checked first and returns its own error, so a user who cancels the check still gets a cancellation and not a remark about waiting. Deadline() gives the earliest deadline of the context and its ancestors, so a caller whose own context ends sooner than options.timeout is covered as well. A context without a deadline simply goes to SleepRetry. The new error wraps kDeadlineExceeded, so code that looks for that sentinel with Is keeps finding it, provided the adapters pass the sleeper's error on with its causes, as WithRetry does.

A sleeper supplied in ProbeOptions is used untouched. Tests replace it in order not to wait, and judging their simulated waits against the real clock would make long delays fail there for no reason. Both adapter branches have to take the same chosen sleeper, otherwise the outcome would depend on the provider name. ProbeOptions needs no new member, because an absent sleep still means a real wait whenever that wait can lead to another attempt.

A test should let a fake endpoint answer 429 with a Retry-After of 60, leave sleep absent, and check that the call returns well before the timeout. It should also check that the message contains "60 s" and that Is finds kDeadlineExceeded. Running it for both providers guards the two branches. A second case with a supplied sleeper and the same header should show that the sleeper receives the full 60 seconds and that the retry follows.

@@ -1,4 +1,7 @@
 #include "providercheck/check.h"
+
+#include <chrono>
+#include <string>
 
 #include "base/text.h"
 #include "config/validate.h"
@@ -7,6 +10,29 @@
 #include "providerfactory/factory.h"
 
 namespace orvello::providercheck {
+
+namespace {
+
+// The probe's own wait between retries. The adapters wait only after a failure that may pass: a
+// rate limit, a server error or a network failure. A Retry-After or a configured delay can reach
+// past the deadline; no attempt would follow such a wait, so it fails at once and says why.
+Status sleepWithinDeadline(const ContextPtr& ctx, Duration d) {
+  if (auto ended = ctx->Err()) return Fail(*ended);
+  const auto deadline = ctx->Deadline();
+  if (!deadline) return provider::SleepRetry(ctx, d);
+  // Compared with the time left: a Retry-After may be the largest duration, and adding that to
+  // the clock would overflow.
+  const std::chrono::nanoseconds wait = d;
+  const std::chrono::nanoseconds left = *deadline - Context::Clock::now();
+  if (wait < left) return provider::SleepRetry(ctx, d);
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  return Fail(Wrap(Error(kDeadlineExceeded),
+                   "rate limit, server error or network failure; the next attempt would have to "
+                   "wait " +
+                       std::to_string(seconds) + " s"));
+}
+
+}  // namespace
 
 Status ValidateProvider(const ContextPtr& ctx, const config::ModelConfig& model,
                         const ProbeOptions& options) {
@@ -31,6 +57,10 @@
     return st;
   }
 
+  // A sleeper from the caller is used as it is; its waits need not follow the real clock.
+  const provider::Sleeper retry_sleep =
+      options.sleep ? options.sleep : provider::Sleeper(sleepWithinDeadline);
+
   auto [probe_ctx, cancel] = WithTimeout(ctx, options.timeout);
   struct CancelOnExit {
     CancelFunc fn;
@@ -41,13 +71,13 @@
   provider::ProviderPtr p;
   if (text::EqualFold(section.provider, "anthropic")) {
     provider::anthropic::Options opts;
-    opts.sleep = options.sleep;
+    opts.sleep = retry_sleep;
     p = provider::New(provider::anthropic::New(
         providerfactory::anthropicConfigFromModel("", "", "", section, options.env),
         std::move(opts)));
   } else {
     provider::openai::Options opts = providerfactory::openAIOptions(options.env);
-    opts.sleep = options.sleep;
+    opts.sleep = retry_sleep;
     p = provider::New(provider::openai::New(
         providerfactory::openAIConfigFromModel("", "", "", section), std::move(opts)));
   }
